Coming back from the shipyard with a different ship should always settle a job that waits for another ship category. Today, swapping to another ship of the same category leaves that job waiting, and swapping to a wrong category drops it without a word. Keeping the old ship, by contrast, drops the job and opens the job list. Please open the job list after those two swaps as well, unless a job is already under way. A swap whose ship fails to load should leave the waiting job alone, and the next successful load should settle it as if the failure had not happened.

ChangeBoat has two routes. If the engine exists and the selected ship equals currentSelectedBoat, the ship is kept. A job in missionCategoryMissing is then dropped and level_.SelectMission() opens the job list again. If the ship differs, or there is no engine, the old ship is unloaded, the selected one is loaded, and the waiting job is considered only inside the test currentSelectedBoatCategory != oldCategory.

That test is the cause of the first gap. It asks whether the category changed, while the waiting job needs a different question answered: is this the category it waits for? A swap between two ships of one category never reaches the code that deals with the job, so missionCategoryMissing keeps its value and buyBoatCategoryMissing is not cleared either.

Take a player who sails a ship of category A with a job waiting for category B, and who returns with a different ship of category A. Under the present code oldCategory is A and the new category is A, so the whole block is skipped, the cameras load, and the job is still waiting. With the new code the job is dropped and, if ActiveMission() is false, the job list opens. That is what the player already gets by returning with the ship unchanged.

The second gap is the swap from A to C. There the job is dropped, together with SOSBoat(true) and IsRaining(false), but nothing offers the player a new one. I keep those three calls in their present order, because the rescue and the end of the rain belong to the change of category and not to the job. What is missing is only the job list at the end.

I separate the two questions with a small local enum, WaitingJob, and a function that reads the status and the new category. It answers None without a waiting job, Taken when boatCategoryMissing equals the category, and Dropped otherwise. The member function declarations can stay as they are, since this function needs only public members of GameStatusTracker. The answer has to be taken before anything is settled, because DropWaitingJob resets missionCategoryMissing and TakeWaitingJob goes through DropWaitingJob too.

Opening the job list inside DropWaitingJob looks shorter, but it is wrong. Taking a job also uses that function, so a player who brings the right ship would get the job and a list of other jobs at the same moment. I leave DropWaitingJob as a plain reset, say so in a comment, and let ChangeBoat decide about the list.

The position of SelectMission() matters as well. On the swap route I call it last, after LoadCameras, so that the list opens over a ship whose cameras are in place. In the branch for an unchanged ship it can stay where it is, because that branch loads neither a ship nor cameras.

I make it the alternative to the ActiveMission() test. If a job is under way after the swap, its port and cargo are set up for the new ship as they are now, and offering other jobs on top of it makes no sense. This also covers the job that was just taken, provided SaveMission has stored its destination, which ActiveMission() checks. Whether SOSBoat(true) ends a running job is decided elsewhere and still has to be checked, but the test reads the state after that call, so either answer leads to a sensible result.

The third gap is a failed load. The present code records the new category before it looks at boatEngine, then returns if there is none. Suppose A is left for B, the load fails, and the next call succeeds. The second call reads oldCategory as B, compares it with B, skips the block, and the job that waited for B is not taken although the right ship has arrived. The new function alone mends that case, since it compares the new category with boatCategoryMissing.

It does not mend the same sequence with C, where the retry would drop the job but miss SOSBoat(true) and IsRaining(false). So on failure I put currentSelectedBoatCategory back to oldCategory, and the retry sees the step from A to C. It also handles a player who goes back to a ship of category A after the failure: there is no change of category and therefore no rescue. I restore the value explicitly instead of postponing the assignment, because LoadBoat() may write the field too. currentSelectedBoat stays recorded, since the missing engine already forces the full route on the next call.

One visible consequence is that, between a failed load and the next attempt, currentSelectedBoatCategory names the category of the ship that was left, while currentSelectedBoat names the one that did not load. With no engine and initialized set to false I consider that harmless, though other readers of the field are still worth checking. Without a waiting job, a successful swap gives the same calls as before, and a change of category still clears buyBoatCategoryMissing through DropWaitingJob.

Tests should pin down four successful swaps with a job waiting for B. From A to another A the job is cleared and the list opens without a rescue, from A to C the rescue also runs, and from A to B the job is taken and no list opens. With another job already under way, a swap within A clears the waiting job and opens no list. A further pair should make the first load fail and the second succeed, once for B and once for C, and check that missionCategoryMissing survives the failure and that the second call ends like a direct swap.

@@ -4,7 +4,9 @@
  * StartPhotoMode leads to DeactivateForScreenshot and then, once an interface has loaded, to
  * PauseForScreenshot. The callbacks go through LevelManager, whose parts and current ship this
  * class reads and changes. On the way back, ChangeBoat compares the selected ship with the one
- * being sailed and settles any job that waited for another ship category.
+ * being sailed and settles any job that waited for another ship category: a ship of that category
+ * takes the job, any other ship drops it and the job list opens again. After a failed load the job
+ * goes on waiting until a ship is there.
  */
 #include "core/harbor_hand_over.h"
 
@@ -31,6 +33,20 @@
 
 namespace portolan {
 
+namespace {
+
+// What the ship that came back from the shipyard means for a job that waits for a ship category.
+enum class WaitingJob { None, Taken, Dropped };
+
+// Has to be asked before the job is settled, because taking and dropping both reset the optional
+// that is tested here.
+WaitingJob WaitingJobWith(const GameStatusTracker& status, BoatCategory category) {
+    if (!status.missionCategoryMissing) return WaitingJob::None;
+    return status.boatCategoryMissing == category ? WaitingJob::Taken : WaitingJob::Dropped;
+}
+
+} // namespace
+
 void HarborHandOver::Open() {
     activate_ =
         ScopedSubscription<>(AssetsLoaderManager::onMiddleTransitionReached, [this] { level_.ActivateHarbor(); });
@@ -149,6 +165,7 @@
     if (level_.parts_.boatEngine && selected == level_.currentSelectedBoat) {
         if (status->missionCategoryMissing) {
             // A job waited for another ship category that did not come: the job list opens again.
+            // It can open at once, since this branch loads neither a ship nor cameras.
             DropWaitingJob(*status);
             level_.SelectMission();
         }
@@ -157,28 +174,32 @@
         return;
     }
     // Read before the swap overwrites it, since the comparison below needs the category of the
-    // ship that was left.
-    BoatCategory oldCategory = level_.currentSelectedBoatCategory;
+    // ship that was left, and a failed load puts it back.
+    const BoatCategory oldCategory = level_.currentSelectedBoatCategory;
     level_.startUp_.UnloadBoat();
     level_.LoadBoat();
     level_.currentSelectedBoat = selected;
     level_.currentSelectedBoatCategory = CategoryOf(selected);
     // No engine means the load failed, so jobs and cameras are left alone. The selection is
-    // already recorded, but the engine test above makes the next call try again.
+    // already recorded, but the engine test above makes the next call try again. The category goes
+    // back to the one that was left, so that the next call still sees the change.
     if (!level_.parts_.boatEngine) {
+        level_.currentSelectedBoatCategory = oldCategory;
         level_.initialized = false;
         return;
     }
-    if (level_.currentSelectedBoatCategory != oldCategory) {
-        // With a job waiting for category B, changing from a ship of category A to one of B takes
-        // the job; changing from A to C drops it.
-        if (status->missionCategoryMissing && status->boatCategoryMissing == level_.currentSelectedBoatCategory) {
-            TakeWaitingJob(*status);
-        } else {
-            level_.SOSBoat(true);
-            DropWaitingJob(*status);
-            level_.IsRaining(false);
-        }
+    const WaitingJob waiting = WaitingJobWith(*status, level_.currentSelectedBoatCategory);
+    // With a job waiting for category B, changing from a ship of category A to one of B takes the
+    // job; changing from A to C drops it, and so does changing to another ship of A.
+    if (waiting == WaitingJob::Taken) {
+        TakeWaitingJob(*status);
+    } else if (level_.currentSelectedBoatCategory != oldCategory) {
+        level_.SOSBoat(true);
+        DropWaitingJob(*status);
+        level_.IsRaining(false);
+    } else if (waiting == WaitingJob::Dropped) {
+        // Within one category only the job is settled; the rescue above is for a new category.
+        DropWaitingJob(*status);
     }
     level_.startUp_.LoadCameras(status);
     // Covers a job taken just above as well as one that was already running: both need their port
@@ -186,6 +207,10 @@
     if (status->ActiveMission()) {
         level_.RefreshParkingSpots(status->GetDestinationPort());
         level_.ShowCargo(true);
+    } else if (waiting == WaitingJob::Dropped) {
+        // As with an unchanged ship, the player chooses another job. This comes last, so that the
+        // list opens over the new ship with its cameras in place.
+        level_.SelectMission();
     }
 }
 
@@ -206,6 +231,8 @@
     status.SaveGameStatus(false);
 }
 
+// Only forgets the job. TakeWaitingJob uses it as well, so opening the job list again is left to
+// ChangeBoat.
 void HarborHandOver::DropWaitingJob(GameStatusTracker& status) {
     status.missionCategoryMissing.reset();
     status.buyBoatCategoryMissing = false;
